When the console has focus, the cursor is a solid light block that hides whatever character lies under it, so a learner moving back through typed text cannot read that letter. On a cell with a background as light as the cursor, the block or outline cannot be told from the cell. The character under the cursor should stay readable, and the cursor should remain distinguishable on such light cells.

The cursor is painted last, over text that is already on the viewport. With focus, the present code calls `painter.fillRect` on the whole cell with an opaque 0xe5e5e5 and draws nothing afterwards, so the character is gone until the cursor moves. That does no harm at the end of a line, where the cell is blank. It does matter once the program moves the cursor back over text, as line editing and crt's cursor positioning do. Without focus only an outline is drawn, so the letter survives there.

The direct remedy is to draw the character again on top of the block in a dark colour. I prefer this to a translucent block like the one used for the selection, because light grey text under a light translucent block would lose most of its contrast. The redrawn letter has to keep its bold, italic and underline, so the font setup in the run-drawing code moves into a small helper, `CellFont`, which both places call. The runs get the same font as before.

Redrawing the letter in black creates a trap on reversed cells. A reversed cell with default colours already has a 0xe5e5e5 background, so a block of that colour with a black letter would look just like its neighbours. Today the missing letter is at least a hint of where the cursor is. I therefore compare the lightness of the cell's effective background with that of the block, and swap the block and letter colours when the background is at least as light. The outline uses the chosen block colour too, since a light outline has the same problem on a light cell.

Double-width characters need care, because the right half is a separate cell flagged `WideTail` and has no glyph of its own. If the cursor is there, I step back to the cell before it and draw that character from its own left edge. The block stays one cell wide, and clipping to it means only the covered half changes colour; without the clip, black ink would erase the other half on a black background. Blank cells skip the text call, so an underlined blank gains no stray line. A column beyond the stored cells falls back to a default `TCell`, which is blank.

Take an "A" in default colours under a focused cursor. The present lines leave a plain 0xe5e5e5 rectangle; the new ones leave the same rectangle with a black "A" in it. If that "A" is reversed, the present lines give a light rectangle that merges with the light cells beside it, while the new ones give a black block with a 0xe5e5e5 "A". A test could render the focused view with the cursor on a letter and check that the cell contains both colours, then repeat it for a reversed letter and for each half of a double-width character. A blank default cell should still be uniformly 0xe5e5e5.

@@ -32,6 +32,14 @@
   }
   const int grey = 8 + 10 * (index - 232);
   return QColor(grey, grey, grey);
+}
+
+// The view's font with a cell's bold, italic and underline.
+QFont CellFont(QFont font, quint8 flags) {
+  font.setBold(flags & CellFlag::Bold);
+  font.setItalic(flags & CellFlag::Italic);
+  font.setUnderline(flags & CellFlag::Underline);
+  return font;
 }
 
 // Text, or a colour of its own (a crt screen cleared in blue shows no letter yet).
@@ -200,11 +208,7 @@
       if (back != Colour(-1, true))
         painter.fillRect(cells, back);
       if (!text.trimmed().isEmpty()) {
-        QFont f = font();
-        f.setBold(head.flags & CellFlag::Bold);
-        f.setItalic(head.flags & CellFlag::Italic);
-        f.setUnderline(head.flags & CellFlag::Underline);
-        painter.setFont(f);
+        painter.setFont(CellFont(font(), head.flags));
         painter.setPen(fore);
         // Character by character on the grid: a font's own advance never drifts the columns.
         int x = int(start) * m_cellWidth;
@@ -249,12 +253,34 @@
   if (m_acceptsInput && m_model.cursorVisible()) {
     const int row = scrollback + m_model.cursorRow() - first;
     if (row >= 0 && row < m_model.rows()) {
-      const QRect cell(m_model.cursorColumn() * m_cellWidth, row * m_cellHeight, m_cellWidth,
-                       m_cellHeight);
+      const int column = m_model.cursorColumn();
+      const QRect cell(column * m_cellWidth, row * m_cellHeight, m_cellWidth, m_cellHeight);
+      const TScreenLine &line = m_model.line(m_model.cursorRow());
+      // The right half of a double-width character shows the character of the cell before it.
+      size_t at = size_t(column);
+      if (at > 0 && at < line.size() && (line[at].flags & CellFlag::WideTail))
+        --at;
+      const TCell under = at < line.size() ? line[at] : TCell();
+      const QColor back =
+          (under.flags & CellFlag::Reverse) ? Colour(under.fg, false) : Colour(under.bg, true);
+      QColor block(QRgb(0xe5e5e5));
+      QColor letter(QRgb(0x000000));
+      // On a cell as light as the cursor the two change places, or the cursor would not be seen.
+      if (back.lightness() >= block.lightness())
+        std::swap(block, letter);
       if (hasFocus()) {
-        painter.fillRect(cell, QColor(QRgb(0xe5e5e5)));
+        painter.fillRect(cell, block);
+        // The character again over the block, which would hide it; only the part in this cell.
+        if (under.ch != U' ') {
+          QString glyph;
+          TScreenModel::appendCell(glyph, under);
+          painter.setClipRect(cell);
+          painter.setFont(CellFont(font(), under.flags));
+          painter.setPen(letter);
+          painter.drawText(int(at) * m_cellWidth, cell.y() + m_ascent, glyph);
+        }
       } else {
-        painter.setPen(QColor(QRgb(0xe5e5e5)));
+        painter.setPen(block);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
       }
     }
